The SLAP against SLOS_V3 benchmark always exits with status 0, even when a child process fails or the two backends' amplitudes differ. Scripts should be able to tell from the exit status, and a person from a closing line, that a comparison went wrong.

For each size, without and with the mask, the program takes the fastest SLOS_V3 and SLAP results. When both are ok, it computes `agree` from equal output counts and checksums less than 1e-9 apart. That verdict only reaches the word "agree" or "DIFFER" near the end of the ratio line, before the load average. If either result is not ok, the comparison is skipped without being recorded. In both situations `main` reaches `return 0`, so a script would have to search the text to learn that the timings compare two different answers.

I count the two problems separately, in `failed` and `differing`, because they call for different follow-up: a failed case is a child that did not deliver a result, while a differing one is a numerical disagreement. Returning at the first problem would be shorter, but it would throw away the remaining sizes of what can be a long run, so the loop still goes through every size and the status is decided at the end. The `agree` test and its tolerance stay as they are, and the ratio line is still printed for a differing pair.

Suppose both backends return the same number of outputs but their checksums are 1e-3 apart for one size without a mask. Today the line says DIFFER and the status is 0; with the counters, `differing` becomes 1, a closing line reports 0 failed and 1 differing comparison, and the status is 1. If the SLAP child fails instead, `failed` becomes 1 and the status is again 1. When every pair is ok and agrees, no closing line appears and the status remains 0. A checksum that is NaN makes the `< 1e-9` comparison false, so it counts as differing.

If both backends fail on the same input, that is one failed comparison, not two, since the counters follow the pairs. A very small m probably makes the masked child fail, so such a run would now return 1; I consider that right, as nothing was compared there, but any script that passes such sizes has to be checked. The comment at the top describes what the program prints, so it should state the exit status too. A check should pin down status 0 for an agreeing run and status 1 for a run with a failing child.

@@ -3,7 +3,8 @@
 // case runs in a child process of its own, so that the kernel's peak resident size of that child (wait4's
 // ru_maxrss) is the peak of that case alone; the child times the amplitude computation (map or walk
 // included) and reports it with a checksum of the amplitudes through a pipe. Printed: the times, the time
-// per output state and the peaks, then SLAP / SLOS_V3 ratios.
+// per output state and the peaks, then SLAP / SLOS_V3 ratios. The exit status is 0 when both backends ran
+// and agree in every comparison, else 1, after a line that counts the comparisons that failed or differ.
 //
 //   build/lucerna_slap_bench [repeats [m ...]]   (default 1 process per case, the fastest kept; m = 12 and 14)
 #include "backend/slap/slap.hpp"
@@ -113,6 +114,8 @@
   std::printf("baseline peak of a child process: %.1f MB\n\n", idle.peak_mb);
   std::printf("%-8s %-7s %-8s %10s %12s %12s %11s %10s\n", "(m, n)", "mask", "backend", "outputs", "time (s)",
               "ns/output", "peak (MB)", "sum |a|^2");
+  int failed = 0;     // comparisons missing the result of a backend
+  int differing = 0;  // comparisons whose amplitudes differ
   for (const int m : sizes) {
     for (const bool masked : {false, true}) {
       const Result slos = fastest(false, m, masked, repeats);
@@ -128,12 +131,19 @@
       }
       if (slos.ok && slap.ok) {
         const bool agree = slos.outputs == slap.outputs && std::abs(slos.checksum - slap.checksum) < 1e-9;
+        if (!agree) ++differing;
         std::printf("%-25s time x%.2f   time/output x%.2f   peak x%.3f   amplitudes %s   (load %.1f)\n",
                     "  SLAP / SLOS_V3:", slap.seconds / slos.seconds,
                     (slap.seconds / slap.outputs) / (slos.seconds / slos.outputs), slap.peak_mb / slos.peak_mb,
                     agree ? "agree" : "DIFFER", load_average());
+      } else {
+        ++failed;
       }
     }
   }
+  if (failed > 0 || differing > 0) {
+    std::printf("\n%d comparison(s) failed, %d with differing amplitudes\n", failed, differing);
+    return 1;
+  }
   return 0;
 }
